The spin tests cannot tell which way a drag across turns a spin in rows. Their drags cover two frames of a four-frame row, which end on the same frame forward or back. The tests also never turn a reversed spin in the stage, so a lost direction there would go unnoticed. Pin the direction: a drag across that shows forward from back in the skinned window and in the stage, and a reversed spin that turns the other way in the stage and still does after Escape. Keep the existing checks, and have the stage tests drive the stage in one common way.

The weakness is arithmetic. The fixture's rows hold four frames, and the drags across in ADragKeepsToTheWayItsFirstFivePixelsWent and in the stage drag test both turn by two. Two frames are half of such a row, so forward and back meet on the same frame.

In the skinned window the drag runs 11 pixels to the right, at 5 pixels per frame, and the test expects frame 2 from frame 0. Forward that is 0, 1, 2; back, round the row, it is 0, 3, 2. In the stage, a drag of half the width is expected to go from 8 to 10. Forward that is 8, 9, 10, and back it is 8, 11, 10. A sign error in either window would pass both checks.

The second gap is reversal. SpinDirection starts a spin reversed by its container, by the option, or by both, but it only presses Right in the skinned window. The stage test begins with a forward spin, so its checks say nothing about a reversed one. TSpinPosition is documented as shared by both windows, with a direction chosen in one holding in the other. That promise deserves a check of its own.

The smallest drag that separates the two directions is one frame. In the skinned window a 6-pixel drag is enough: it passes the 5 pixels that settle the drag's direction, and it makes one frame. After the undecided drag the test stands on 2, so one frame to the right must give 3, while a drag turning back would give 1.

The two-frame drags stay, because they check other things. The one in the skinned window shows that a drag settled as a turn ignores a later 39 pixels down, and the one in the stage shows the scale of one whole turn per width. I add the one-frame drag after each and note why two frames cannot show the direction. A larger fixture would also remove the ambiguity, but the expected numbers are counted on three rows of four, so it would mean recounting them everywhere.

For the stage, a frame takes a quarter of the view's width. I do not want to land exactly on that quarter, because integer division can fall short of it, and the first pixels that settle the drag may or may not count. So the drag ends at 110 plus the width divided by kFramesPerRow. For a view 800 pixels wide that is 310, a travel of 210 pixels from 100 where a frame takes 200. It is safely more than one frame and far less than two.

That drag extends the existing stage test from 10. It expects 11, where the wrong direction would give 9. The stage's header says that turning works as in the skinned window, so a drag to the right should go forward there too. The stage view's own drag code probably follows the same sign, and this check is what would establish it.

SpinDirection is the natural place to widen the reversal cases, since its AfterRight is already 3 for a reversed spin and 1 for one turned forward again. After the existing key check I return to frame 0 with Home, drag one frame, and expect AfterRight again. Then I go Home once more, open the stage, press Right there, and expect the same value. Returning to frame 0 matters: a second Right without it would give 2 in all three cases, the same ambiguity once more.

The longer walk gets a new test, because it also covers coming back. It goes down to 4, reverses with R and opens the stage. Right must give 7, where a forward spin would give 5. One frame of dragging must give 6, where forward would come round to 4. Down must still add a row, from 6 to 10, since reversal concerns turning and not the order of rows.

Automatic turning is part of that walk too. The stage's tick is private, but TStageView::Step is public and is described as one frame of automatic turning in the way the position's playing mode says. Calling it from 10 must give 9, and a forward step would give 11. This leaves the stage's timer out, which is fine here because the question is direction and not speed.

Escape then has to hand back both the place and the direction. The test expects Index to be 9, Image360's position to be reversed still, and Right in the skinned window to give 8. Checking the flag alone would not prove that keys use it, and checking the frame alone would leave a failure harder to read.

These checks need the stage driven from more places, and today each test does that by hand. Every stage test presses F11, fetches the pointer and dispatches its own key or mouse events. One has its own stageKey lambda, and the drag test has a private copy of the fixture's Drag that differs mainly in the window it plays on and in going through Dispatch. Adding two more users on top of that would spread the copies further.

So Drag takes the form it plays on, which works because the mouse handlers belong to TForm, and the one-argument version keeps playing on frmMain for its present callers. Beside it, the fixture gains calls to open the stage, read its frame, send it a key and drag on it. The stage calls keep going through Dispatch, as the lambdas do, so that failures still reach the application's handler. OpenStage returns the pointer without asserting, because an ASSERT inside a helper would not end the calling test; each test asserts on the result before using it.

The present stage checks keep their values and messages when they move to these calls. One becomes slightly stricter. TurningByItselfAndItsSpeedGoToTheStageAndComeBack relies on the second F11 giving the same stage as the first, but only says so in a comment. Comparing the pointer OpenStage returns with the first one states it as an expectation, and the main window's header supports it, since the stage is made on the first F11 and owned by the window.

@@ -49,15 +49,39 @@
     ASSERT_EQ(Image360->FrameCount(), kRows * kFramesPerRow);
   }
   static int Index() { return Image360->FrameIndex(); }
-  // Plays a whole drag on the skinned window. The first point is both the press and the first
-  // move, which covers no distance, and the last is also where the button is let go, so the list
-  // must not be empty.
-  static void Drag(std::initializer_list<TPoint> moves) {
+  // Plays a whole drag on a window. The first point is both the press and the first move, which
+  // covers no distance, and the last is also where the button is let go, so the list must not be
+  // empty.
+  static void Drag(TForm& form, std::initializer_list<TPoint> moves) {
     const TPoint press = *moves.begin();
-    frmMain->HandleMouseDown(TMouseButton::mbLeft, ssLeft, press.X, press.Y);
-    for (const TPoint& p : moves) frmMain->HandleMouseMove(ssLeft, p.X, p.Y);
+    form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, press.X, press.Y);
+    for (const TPoint& p : moves) form.HandleMouseMove(ssLeft, p.X, p.Y);
     const TPoint release = *(moves.end() - 1);
-    frmMain->HandleMouseUp(TMouseButton::mbLeft, 0, release.X, release.Y);
+    form.HandleMouseUp(TMouseButton::mbLeft, 0, release.X, release.Y);
+  }
+  // On the skinned window.
+  static void Drag(std::initializer_list<TPoint> moves) { Drag(*frmMain, moves); }
+  // One frame to the right. Only an odd number of frames tells forward from back in a row of four:
+  // two come to the same frame either way.
+  static void DragOneFrame() { Drag({{300, 300}, {306, 300}}); }
+
+  // F11: the spin shown goes to the stage. The stage calls below need it opened before.
+  static TfrmStage* OpenStage() {
+    PressKey(Qt::Key_F11);
+    return frmMain->Stage();
+  }
+  static int StageIndex() { return frmMain->Stage()->View().FrameIndex(); }
+  static void StageKey(TKey key) {
+    Dispatch([key] { frmMain->Stage()->HandleKeyDown(key, 0); });
+  }
+  static void StageDrag(std::initializer_list<TPoint> moves) {
+    Dispatch([&] { Drag(*frmMain->Stage(), moves); });
+  }
+  // One frame to the right takes the width over the frames of a row; a few pixels more make sure
+  // of it and are far from a second frame.
+  static void StageDragOneFrame() {
+    const int right = 110 + frmMain->Stage()->View().Width() / kFramesPerRow;
+    StageDrag({{100, 100}, {106, 100}, {right, 100}});
   }
   TempDir FDir;
 };
@@ -117,11 +141,14 @@
   EXPECT_EQ(Index(), 0) << "up 20 pixels: four rows up, kept at the first";
   // Across first: turns, and then going up or down does not change the row.
   Drag({{300, 300}, {306, 301}, {311, 301}, {311, 340}});
-  // Eleven pixels across are two frames at 5 pixels each, from 0 to 2. The 39 pixels down that
-  // follow would be several rows had the drag not already been settled as a turn.
+  // Eleven pixels across are two frames at 5 pixels each, from 0 to 2, where two frames back would
+  // end too. The 39 pixels down that follow would be several rows had the drag not already been
+  // settled as a turn.
   EXPECT_EQ(Index(), 2);
   Drag({{300, 300}, {303, 303}});
   EXPECT_EQ(Index(), 2) << "undecided under 5 pixels: nothing";
+  DragOneFrame();
+  EXPECT_EQ(Index(), 3) << "to the right: forward, not back to 1";
 }
 
 TEST_F(SpinPlace, AutomaticTurningStaysInItsRow) {
@@ -223,6 +250,14 @@
   Start({file.string()}, false, spin);
   PressKey(Qt::Key_Right);
   EXPECT_EQ(Index(), c.AfterRight);
+  // A drag and the stage go the way the key went, each from frame 0 again.
+  PressKey(Qt::Key_Home);
+  DragOneFrame();
+  EXPECT_EQ(Index(), c.AfterRight) << "a drag to the right";
+  PressKey(Qt::Key_Home);
+  ASSERT_NE(OpenStage(), nullptr);
+  StageKey(vkRight);
+  EXPECT_EQ(StageIndex(), c.AfterRight) << "Right in the stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinDirection,
@@ -236,27 +271,56 @@
   PressKey(Qt::Key_Down);
   PressKey(Qt::Key_Right);
   ASSERT_EQ(Index(), 5);
-  PressKey(Qt::Key_F11);
-  TfrmStage* stage = frmMain->Stage();
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(stage->View().FrameIndex(), 5);
-  const auto stageKey = [stage](TKey key, TShiftState shift = 0) { Dispatch([&] { stage->HandleKeyDown(key, shift); }); };
-  stageKey(vkDown);
-  EXPECT_EQ(stage->View().FrameIndex(), 9);
-  stageKey(vkDown);
-  EXPECT_EQ(stage->View().FrameIndex(), 9);
-  stageKey(vkRight);
-  EXPECT_EQ(stage->View().FrameIndex(), 10);
-  stageKey(vkEnd);
-  EXPECT_EQ(stage->View().FrameIndex(), 11) << "the row's last frame";
+  ASSERT_NE(OpenStage(), nullptr);
+  EXPECT_EQ(StageIndex(), 5);
+  StageKey(vkDown);
+  EXPECT_EQ(StageIndex(), 9);
+  StageKey(vkDown);
+  EXPECT_EQ(StageIndex(), 9);
+  StageKey(vkRight);
+  EXPECT_EQ(StageIndex(), 10);
+  StageKey(vkEnd);
+  EXPECT_EQ(StageIndex(), 11) << "the row's last frame";
   // With Shift the wheel moves a row here too: from 11 up to 7. Escape then has to hand that place
   // back, so Up in the skinned window goes on from 7 to 3.
-  Dispatch([&] { stage->HandleMouseWheel(ssShift, 120, 10, 10); });
-  EXPECT_EQ(stage->View().FrameIndex(), 7) << "away from the user: the row before";
-  stageKey(vkEscape);
+  Dispatch([] { frmMain->Stage()->HandleMouseWheel(ssShift, 120, 10, 10); });
+  EXPECT_EQ(StageIndex(), 7) << "away from the user: the row before";
+  StageKey(vkEscape);
   EXPECT_EQ(Index(), 7);
   PressKey(Qt::Key_Up);
   EXPECT_EQ(Index(), 3) << "the skinned window goes on from the stage's row";
+}
+
+TEST_F(SpinPlace, ASpinTurnedRoundTurnsTheOtherWayInTheStageAndStillDoesAfterIt) {
+  StartOnRows();
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_R);
+  TfrmStage* stage = OpenStage();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(StageIndex(), 4);
+  EXPECT_TRUE(stage->View().Position().Reversed());
+  // Each step builds on the one before, and each turn is of one frame, so that forward would give
+  // another index.
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    int Index;
+  } const steps[] = {
+      {"Right goes back, round the row", [] { StageKey(vkRight); }, 7},
+      {"a drag to the right goes back", [] { StageDragOneFrame(); }, 6},
+      {"rows are not turned round", [] { StageKey(vkDown); }, 10},
+      {"automatic turning goes back", [] { Dispatch([] { frmMain->Stage()->View().Step(); }); }, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Do();
+    EXPECT_EQ(StageIndex(), s.Index);
+  }
+  StageKey(vkEscape);
+  EXPECT_EQ(Index(), 9);
+  EXPECT_TRUE(Image360->Position().Reversed());
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Index(), 8) << "the skinned window still turns the other way";
 }
 
 TEST_F(SpinPlace, EndIsTheRowsLastFrameAndPageKeysTurnAQuarterInTheRow) {
@@ -367,15 +431,14 @@
 
 TEST_F(SpinPlace, TheStagesOverlaySaysTheFrameRowAndZoomAndTheSpeedAfterPlusOrMinus) {
   StartOnRows();
-  PressKey(Qt::Key_F11);
-  TfrmStage* stage = frmMain->Stage();
+  TfrmStage* stage = OpenStage();
   ASSERT_NE(stage, nullptr);
-  Dispatch([&] { stage->HandleKeyDown(vkDown, 0); });
+  StageKey(vkDown);
   // The zoom is taken from the view and rounded to a whole per cent, so the test does not depend
   // on the size the stage opens in.
   const std::string zoom = std::to_string(int(std::lround(stage->View().Zoom() * 100))) + " %";
   EXPECT_EQ(stage->View().Overlay(), "1/4  row 2/3   " + zoom);
-  Dispatch([&] { stage->HandleKeyDown(vkSubtract, 0); });
+  StageKey(vkSubtract);
   // Minus makes the turn of 4 s last 4 / 0.8 = 5 s. The overlay adds the speed after the place,
   // where the skin's readout shows it in place of the frame and row.
   EXPECT_EQ(stage->View().Overlay(), "1/4  row 2/3   " + zoom + "   one turn in 5 s");
@@ -387,49 +450,41 @@
   spin.Play = TPlayMode::Bounce;
   Start({WriteRowFolders(FDir.Path()).string()}, false, spin);
   ASSERT_EQ(Image360->Mode(), TViewMode::vmAuto);
-  PressKey(Qt::Key_F11);
-  TfrmStage* stage = frmMain->Stage();
+  TfrmStage* stage = OpenStage();
   ASSERT_NE(stage, nullptr);
   EXPECT_TRUE(stage->Turning());
   EXPECT_EQ(stage->View().Position().PlayMode(), TPlayMode::Bounce) << "the same place, playing the same way";
-  Dispatch([&] { stage->HandleKeyDown(vkAdd, 0); });
+  StageKey(vkAdd);
   EXPECT_NE(stage->View().Overlay().find("one turn in 1.6 s"), std::string::npos)
       << "a fifth faster than the 2 s it came with: " << stage->View().Overlay();
-  Dispatch([&] { stage->HandleKeyDown(vkSpace, 0); });
+  StageKey(vkSpace);
   EXPECT_FALSE(stage->Turning());
-  Dispatch([&] { stage->HandleKeyDown(vkEscape, 0); });
+  StageKey(vkEscape);
   EXPECT_EQ(Image360->Mode(), TViewMode::vmManual) << "stopped in the stage, stopped here";
   PressKey(Qt::Key_Space);
-  PressKey(Qt::Key_F11);
-  // Uses the pointer from the first F11, so the main window has to keep the same stage from one
-  // opening to the next.
+  // The main window keeps the same stage from one opening to the next.
+  ASSERT_EQ(OpenStage(), stage);
   EXPECT_TRUE(stage->Turning());
-  Dispatch([&] { stage->HandleKeyDown(vkEscape, 0); });
+  StageKey(vkEscape);
   EXPECT_EQ(Image360->Mode(), TViewMode::vmAuto) << "turning in the stage, turning here";
 }
 
 TEST_F(SpinPlace, AStageDragUpOrDownMovesARowAndOneAcrossTurnsAWholeTurnPerWidth) {
   StartOnRows();
-  PressKey(Qt::Key_F11);
-  TfrmStage* stage = frmMain->Stage();
+  TfrmStage* stage = OpenStage();
   ASSERT_NE(stage, nullptr);
-  const auto drag = [stage](std::initializer_list<TPoint> moves) {
-    Dispatch([&] {
-      const TPoint press = *moves.begin();
-      stage->HandleMouseDown(TMouseButton::mbLeft, ssLeft, press.X, press.Y);
-      for (const TPoint& p : moves) stage->HandleMouseMove(ssLeft, p.X, p.Y);
-      stage->HandleMouseUp(TMouseButton::mbLeft, 0, moves.end()[-1].X, moves.end()[-1].Y);
-    });
-  };
-  drag({{100, 100}, {101, 106}, {101, 111}});
-  EXPECT_EQ(stage->View().FrameIndex(), 8) << "two rows down, one per 5 pixels";
-  drag({{100, 100}, {101, 106}, {400, 106}});
-  EXPECT_EQ(stage->View().FrameIndex(), 8) << "a drag down does not turn";
+  StageDrag({{100, 100}, {101, 106}, {101, 111}});
+  EXPECT_EQ(StageIndex(), 8) << "two rows down, one per 5 pixels";
+  StageDrag({{100, 100}, {101, 106}, {400, 106}});
+  EXPECT_EQ(StageIndex(), 8) << "a drag down does not turn";
   const int width = stage->View().Width();
   // The first 6 pixels settle the drag as a turn. A frame takes a quarter of the width, so half
   // the width is two frames, 8 to 10, and the 6 pixels do not add another.
-  drag({{100, 100}, {106, 100}, {106 + width / 2, 100}});
-  EXPECT_EQ(stage->View().FrameIndex(), 10) << "half the width: half a turn of the row";
+  StageDrag({{100, 100}, {106, 100}, {106 + width / 2, 100}});
+  EXPECT_EQ(StageIndex(), 10) << "half the width: half a turn of the row";
+  // Half a turn back would end on 10 as well; a single frame shows the way.
+  StageDragOneFrame();
+  EXPECT_EQ(StageIndex(), 11) << "to the right: forward, not back to 9";
 }
 
 TEST_F(SpinPlace, OneRowAndTheBundledFileKeepTheirKeys) {
